Glyphs in derived fonts store one flag byte for every point, even where many consecutive points have the same flag. TrueType can store such a run more briefly, and the generated files are larger than they need to be. Write runs of equal flags in the compact form wherever that saves space. Outlines must decode to the same points, and no glyph may become longer.

`Write` collects one byte per point in `flags_` and then copies that vector into `glyf` unchanged, followed by `xs_` and `ys_`. The flag array of a glyph with n points therefore always takes n bytes. TrueType flags have a repeat bit, 0x08, which says that the next byte counts how many further points share the flag. The current code does not use that bit. Curves and polygons with large steps often give neighbouring points the same flag, so some of these bytes are redundant. The bytes from `DerivedFontFile` go straight to `Register` in the PDF page fonts code, so a smaller file is a direct gain there, although how large the gain is depends on the outlines.

I pack the flags after the loop over the points, in a small static helper called where `flags_` is now copied. Packing inside the loop would mean going back to update a count byte while the coordinates are still being encoded, and the per-point code would be harder to read. With the packing done afterwards, `flags_` stays a plain list with one entry per point, and the coordinate arrays need no change because a reader expands the flags before it interprets them. The repeat bit must be clear in the collected flags for this to work. The class comment describes flags that hold only the on-curve state and the way each coordinate is written, so setting 0x08 does not collide with either.

A repeated flag costs two bytes, so a run of two gains nothing and I leave it as two plain bytes. Runs are packed from three points upwards. The count is a single byte, so one packed flag covers at most 256 points: the first one and 255 repeats. A longer run continues with a new flag. Every run then takes at most as many bytes as it does today, so no glyph grows. The padding to a multiple of four stays in place, which means that a saving of one or two bytes may not shorten the glyph at all.

Five consecutive points with flag 0x01 are written today as 01 01 01 01 01, and will be written as 09 04. A run of 300 such points takes 300 bytes today. It becomes 09 FF for the first 256 points and 09 2B for the remaining 44, so four bytes in total. The sequence 33 01 01 comes out as the same three bytes before and after, because its longest run is two.

A test should load glyphs from the derived file and compare their points, on-curve tags and contour ends with the source outlines at a widening of 0, since that catches any mistake in the run lengths. The boundaries worth pinning are runs of 2, 3, 256 and 257 equal flags. A run of 257 should give one packed flag with count 255 and then a single plain flag. A test that compares raw `glyf` bytes or file sizes would see the difference, so any such expectation has to be checked. The class comment should also mention the runs, because it describes the layout of a written glyph.

@@ -85,7 +85,8 @@
 // One glyph of the 'glyf' table: its contours' last points, each point's
 // flags (on the curve, and how its coordinates are written: a byte and
 // its sign, the same as the last point's, or two bytes) and coordinates as
-// changes from the point before.
+// changes from the point before. A run of equal flags is written once, with
+// the number of its repeats, where that is shorter.
 class GlyphWriter {
 public:
     // Returns false, leaving `glyf` partly written, when the control box leaves the signed 16-bit
@@ -119,7 +120,7 @@
             y = outline.points[i].y;
             flags_.push_back(flag);
         }
-        glyf.insert(glyf.end(), flags_.begin(), flags_.end());
+        PutFlags(flags_, glyf);
         glyf.insert(glyf.end(), xs_.begin(), xs_.end());
         glyf.insert(glyf.end(), ys_.begin(), ys_.end());
         while (glyf.size() % 4 != 0) glyf.push_back(0);
@@ -127,6 +128,25 @@
     }
 
 private:
+    // Appends the points' flags to `out`. Three or more equal flags in a row become the flag with
+    // its repeat bit (0x08) and a byte counting the further points it holds for, e.g. five times
+    // 0x01 gives 09 04. Two equal flags would save nothing and stay as they are.
+    static void PutFlags(const Bytes& flags, Bytes& out) {
+        // The flag itself and the 255 repeats that fit its count byte.
+        constexpr std::size_t kLongestRun = 256;
+        for (std::size_t i = 0; i < flags.size();) {
+            std::size_t run = 1;
+            while (run < kLongestRun && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+            if (run > 2) {
+                out.push_back(static_cast<std::uint8_t>(flags[i] | 0x08));
+                out.push_back(static_cast<std::uint8_t>(run - 1));
+            } else {
+                out.insert(out.end(), run, flags[i]);
+            }
+            i += run;
+        }
+    }
+
     // The flag bits of a change `d` written into `out`: none for a change of
     // nothing, a byte and its sign up to 255, else two bytes.
     static std::uint8_t Coordinate(FT_Pos d, std::uint8_t short_bit, std::uint8_t same_bit, Bytes& out) {
